Let `backdrop desktop` run a wallpaper on some outputs only. When just `--output NAME=BUNDLE` is given and no default bundle was ever saved, the other outputs still get a slot with an empty bundle. The daemon tries to start that, and the output is reported as crashed. Such an output should be left alone: no start attempt, its own state in `ctl` answers instead of a crash, and no saved entry that hides a default chosen later. Since a mistyped name would then go unnoticed, also say at startup when an output named with `--output` is not connected.

The gap begins in `start`. When only `--output` is given, `_state.bundle` is taken from `saved.bundle`, and `saved` is a fresh `DesktopState` whose load failure is deliberately ignored. On a first run there is no saved file, so the default bundle is an empty string. Nothing after that point treats an empty default as meaning that no wallpaper was chosen.

`syncOutputs` then creates a slot for every output the backend reports. An output with no entry in `_state.outputs` takes `_state.bundle` and `_state.fit`, so its bundle is empty too, and `startSlot` is called for it like any other. `startSlot` has no check for this case. By the `WallpaperFactory` contract a bundle that does not exist gives null with a message, so the attempt probably counts as a crash, is retried with the usual backoff, and ends in the fallback state after three failures.

Take two outputs, HDMI-1 and DP-1, with `--output HDMI-1=/w/rain` and no saved state. Under the present lines HDMI-1 gets `/w/rain`, while DP-1 gets an empty bundle. The progress line for DP-1 prints nothing between the colon and the fit in parentheses. Once its start has failed, `stateOf` finds `wp` null and returns "crashed". The user asked for one monitor and is told that the other one is broken.

With the new lines HDMI-1 behaves as before. DP-1 still gets a slot, but `startSlot` returns before it launches anything, the progress line says that no wallpaper is chosen, and `stateOf` returns "unset". I keep the slot rather than skipping the output, because the commands work on `_slots`. A later `ctl set` for DP-1 can only find it if a slot exists under its name.

I put the check in `startSlot`, not in `syncOutputs`. The command side also calls `startSlot` directly, so a guard at the one call in `syncOutputs` would leave that path trying to start an empty bundle. The check comes after `restartAt` is set to `INFINITY`, which means no timed restart is pending for the slot. It also comes after `fitted` is computed, so the placement is ready if a bundle arrives later. A null `wp` is nothing new to the rest of the daemon, since a crashed slot has one as well.

I considered rejecting the command line in `start` when an output would end up without a bundle. That would be simpler, but it forbids the useful case of decorating one monitor and leaving the other as it is. It would also not help when a new monitor is plugged in later. Giving the unnamed outputs one of the named bundles is no better, because it draws something that nobody asked for.

The saved state needs care as well. `saveState` today writes an entry for every slot, including one whose bundle is empty. `syncOutputs` prefers any entry it finds over the default. So if DP-1 is saved with an empty bundle and is then unplugged while a default such as `/w/snow` is chosen, its empty entry still wins when it comes back, and it gets nothing. Under the new lines DP-1 has no entry, and it takes `/w/snow` when it reconnects.

A state file written before this change may already contain such an empty entry, so fixing only the writing side is not enough. The choice of bundle, fit and pause moves into a small helper, `settingsFor`, which uses an output's entry only when it names a bundle. Otherwise it returns the default bundle and fit, not paused. For an entry that does name a bundle the result is what it is today: the saved bundle and pause, and the saved fit unless `--fit` was given. The file format does not change, because the only difference is that a useless entry is left out.

There is one small loss. If the user pauses an output that has no bundle, that pause is not written, because there is no entry to hold it. Within the same run the slot keeps its `userPaused` flag, and the flag is saved with the rest once the output gets a bundle. I accept this, since pausing an output that shows no wallpaper has no visible effect anyway.

In `stateOf` the new rule goes directly after the fallback rule and before the test for a null `wp`. It has to precede that test, otherwise "crashed" would still win. It also precedes the pause and hidden rules, because those describe a wallpaper that exists. `ctl` answers therefore gain one state word that scripts may meet. It appears only for outputs without a bundle, and a slot with a bundle goes through the same rules in the same order.

Leaving outputs alone makes one mistake harder to notice. If someone types `--output HDMI1=/w/rain` while the output is called HDMI-1, the daemon now sits quietly with nothing running. So `start` goes through the command-line names once the outputs are synced, and prints a line for each name that has no slot. It stays a message and not an error, because naming a monitor that is plugged in later is legitimate, and its entry in `_state.outputs` is waiting for it.

A test should use a fake backend with two outputs, a state path with no file behind it, and a bundle for the first output only. It should check that the factory is called once and never with an empty bundle, also after further steps, and that the second output reports "unset". It should then read the saved state back and find an entry for the first output only. A second case should start from a state that has a default bundle and an empty entry for one output, and expect that output to get the default.

@@ -70,6 +70,19 @@
 // The restart delay doubles after each crash up to this cap: 1, 2, 4, 8, 16, 32, then 60 s.
 constexpr double kMaxBackoff = 60;
 constexpr size_t kMaxDamageRects = 16;  // more held-over rectangles become their bounds
+
+// What an output starts with: its own saved entry when that names a bundle, with a command-line
+// --fit overriding the saved fit; otherwise the default bundle and fit. The bundle is empty when
+// there is no default either: the output is then left without a wallpaper.
+OutputState settingsFor(const std::string& output, const DesktopState& state,
+                        const DaemonOptions& options) {
+    auto saved = state.outputs.find(output);
+    if (saved == state.outputs.end() || saved->second.bundle.empty())
+        return {state.bundle, state.fit, false};
+    OutputState own = saved->second;
+    if (options.fitGiven) own.fit = options.fit;
+    return own;
+}
 
 }  // namespace
 
@@ -122,7 +135,8 @@
         DesktopState saved;
         std::string ignored;
         loadState(_statePath, &saved, &ignored);
-        // With only --output given, outputs not named fall back to the saved default bundle.
+        // With only --output given, outputs not named fall back to the saved default bundle. When
+        // none was saved it stays empty, and those outputs are left without a wallpaper.
         _state.bundle = _options.bundle.empty() ? saved.bundle : absolute(_options.bundle);
         _state.gnomePictureUri = saved.gnomePictureUri;
         _state.gnomePictureUriDark = saved.gnomePictureUriDark;
@@ -154,18 +168,29 @@
     _backend->setIdleAfter(_options.idleAfter);
     say(std::string("on ") + _backend->kind() + " display " + _backend->displayName() +
         ", control socket " + _control->path());
-    // syncOutputs starts a wallpaper on each output; the saveState after it records the bundles
-    // actually in use.
+    // syncOutputs starts a wallpaper on each output that has a bundle; the saveState after it
+    // records the bundles actually in use.
     syncOutputs();
     saveState();
+    // A mistyped name would otherwise go unnoticed, as outputs without a bundle are left alone.
+    for (const auto& [name, bundle] : _options.outputBundles)
+        if (!_slots.count(name))
+            say("output " + name + " is not connected; " + bundle + " starts when it is");
     return true;
 }
 
 // Copies each connected slot's bundle, fit and user pause into _state.outputs before writing;
-// entries for outputs not present now keep their saved values. A write failure is only reported.
+// entries for outputs not present now keep their saved values. An output without a bundle gets no
+// entry, so a default bundle chosen later applies to it when it is next connected. A write failure
+// is only reported.
 void Daemon::saveState() {
     std::string error;
-    for (auto& [name, s] : _slots) _state.outputs[name] = {s->bundle, s->fit, s->userPaused};
+    for (auto& [name, s] : _slots) {
+        if (s->bundle.empty())
+            _state.outputs.erase(name);
+        else
+            _state.outputs[name] = {s->bundle, s->fit, s->userPaused};
+    }
     if (!host::desktop::saveState(_statePath, _state, &error)) say(error);
 }
 
@@ -196,25 +221,22 @@
         if (it == _slots.end()) {
             auto s = std::make_unique<Slot>();
             s->info = info;
-            // A known output keeps its saved bundle, fit and pause, with a command-line --fit
-            // overriding the saved fit; a new one takes the default bundle and fit.
-            auto saved = _state.outputs.find(info.name);
-            if (saved != _state.outputs.end()) {
-                s->bundle = saved->second.bundle;
-                s->fit = _options.fitGiven ? _options.fit : saved->second.fit;
-                s->userPaused = saved->second.paused;
-            } else {
-                s->bundle = _state.bundle;
-                s->fit = _state.fit;
-            }
+            OutputState own = settingsFor(info.name, _state, _options);
+            s->bundle = own.bundle;
+            s->fit = own.fit;
+            s->userPaused = own.paused;
             s->signals = _backend->signals(info.name);
             // The reference is taken before the unique_ptr moves into the map; the Slot itself
             // does not move.
             Slot& ref = *s;
             _slots[info.name] = std::move(s);
+            // An output without a bundle keeps its slot, so that `ctl set` can find it.
+            std::string shows = ref.bundle.empty()
+                                    ? "no wallpaper chosen (`ctl set` gives it one)"
+                                    : ref.bundle + " (" + fitName(ref.fit) + ")";
             say("output " + info.name + " " + std::to_string(info.rect.width) + "x" +
                 std::to_string(info.rect.height) + "+" + std::to_string(info.rect.x) + "+" +
-                std::to_string(info.rect.y) + ": " + ref.bundle + " (" + fitName(ref.fit) + ")");
+                std::to_string(info.rect.y) + ": " + shows);
             startSlot(ref);
         } else if (!(it->second->info == info)) {
             Slot& s = *it->second;
@@ -265,6 +287,9 @@
     s.fitted = fitScreen(s.info.rect.width, s.info.rect.height, s.fit, _options.phone,
                          _options.background);
     s.restartAt = INFINITY;
+    // No bundle is chosen for this output: that is no crash, so nothing is started, counted or
+    // retried, and what is on screen stays.
+    if (s.bundle.empty()) return;
     std::string error;
     // The process's processor time counts from its start, loading included: so does the wall
     // time the first CPU figure divides it by.
@@ -402,14 +427,16 @@
     if (s.inFlight < 0) present(s, -2, {});
 }
 
-// The first matching rule wins, in the order the header lists; reason is filled only for the
-// hidden state. Each return uses the comma operator to set the reason and then yield the state
-// name.
+// The first matching rule wins, in the order the header lists, with "unset" (no bundle is chosen
+// for the output) between fallback and crashed; reason is filled only for the hidden state. Each
+// return uses the comma operator to set the reason and then yield the state name.
 std::string Daemon::stateOf(const Slot& s, std::string* reason) const {
     auto why = [&](const char* r) {
         if (reason) *reason = r;
     };
     if (s.fallback) return why(""), "fallback";
+    // Tested before wp, which is null here too although nothing crashed.
+    if (s.bundle.empty()) return why(""), "unset";
     if (!s.wp) return why(""), "crashed";
     if (s.userPaused) return why(""), "paused";
     if (_options.pauseWhenHidden && s.signals.fullscreen) return why("fullscreen"), "hidden";
